When a block cannot be processed because memory runs out, `pitchstream` (autocorrelation tracker) and `pitchreferencemeter` return -1 but stay open. Later calls then succeed on a signal with a hole in it. The stream gives frames that no longer match the samples handed in, and the meter's `finish` marks a reference taken from only part of the signal as known.

After a failed block, further calls on that stream should return -1 until it is opened again, and so should further pushes to the meter. The meter should then report an unknown reference. Otherwise a caller can take a wrong track for a good one.

Both streaming entry points treat an allocation failure as if it affected a single call. `pitchstream::push` checks `s_->open`, does its work inside a `try`, and turns `std::bad_alloc` into -1. It never touches `open` on that path, so the next `push` passes the same check and carries on. `pitchreferencemeter::push` does likewise: it catches the exception, returns -1 and keeps `s_`.

The trouble is that the work is a chain of steps with state, not one atomic step. `push` clears `filtered`, runs the filter, adds `count` to `received`, moves the filtered samples over with `take`, and then calls `analyse`. A throw in the filter leaves `received` without the block, and the filter itself has probably consumed part of it. A throw in `take` leaves `received` counting samples that never arrived, and the next call clears `filtered`, so they are gone. A throw inside `analyse` may leave frames in `decided` that were already handed out, which would probably be given a second time.

Take blocks of 1000 samples, with the third one failing inside the filter call. Today that push returns -1 and `received` stays at 2000. The fourth push is accepted and returns 0 if memory allows, with `received` at 3000 although the caller has handed in 4000 samples. `finish` can then return 0 as well. Frames after the hole are computed from samples that belong about 1000 positions later in the signal, and no return value after the failure tells the caller so. With the new lines the third push still returns -1, but the fourth push and `finish` also return -1.

The meter has a quieter version of the same fault. Suppose the filtered signal peaks at 0.2 in the first block and at 0.9 in a second block whose push fails before that peak is recorded. Today `finish` can return a reference with `known` true and a peak near 0.2. A stream opened with it weighs every frame against that value, as if it described the whole signal. With the meter closed on failure, `finish` returns the default `pitchreference`, whose `known` is false. A stream already has a defined behaviour for that, which is to take the peak so far.

I considered making a failed push retryable by restoring the state from before the call. That would mean copying the filter's carried state, the candidate path and the island state before each block, or giving each of them a rollback. It would cost every successful push something for the sake of a rare failure, and the copies themselves allocate. Closing is cheap, and `open` already expresses it, because `finish` clears that flag today to refuse later calls.

In `pitchstream` I clear `open` before the `try` and set it again only when `analyse` has succeeded. This ordering is better than clearing the flag in the `catch`, because it also covers `analyse` returning false, and an exception of another type that escapes the function. `finish` becomes simpler: it clears the flag first and never sets it again. At present a throw inside `finish` skips the line that clears `open`, so a second `finish` would be accepted and would flush the filter twice.

I keep `s_` alive in the stream instead of resetting it, because `forced()` reads the count from `s_->path` and a caller may still want it after a failure. The meter has no such query, and its `finish` already drops `s_` at the end. Resetting `s_` there on failure is therefore the natural way to close it, and the existing `if (!s_)` checks then give the right answers without a new flag.

In the meter, both trackers go through one outcome variable, so a false return from `nccf.push` closes it just as a caught exception does. In `pitchstream` the `nccf_` branch stays a plain forward to `NccfStream`, which keeps its own open state, so the change there concerns the autocorrelation path. Frames that a failing call has already appended to the caller's `f0` stay there, as they do now. They come before the failure, and the -1 tells the caller that the call did not complete.

Successful calls run the same steps in the same order, so their tracks and references do not change. An empty block still succeeds and leaves the stream open. Reopening after a failure should work as before, since `open` builds a fresh state.

A test needs an allocation that fails on demand, for example a test program whose replaced `operator new` throws at a chosen call. It should fail one push, let memory recover, and then expect -1 from the next `push` and from `finish`, followed by a normal track after reopening. For the meter it should expect -1 from a later `push` and `known == false` from `finish`. An uninterrupted run in several blocks should also be checked, to show that the flag is set again after each good block.

@@ -189,6 +189,10 @@
   bool fixedpeak = false;
   bool live = false;        // islands given as they come (open's live)
   std::vector<double> filtered, decided;
+  // Taking samples: from pitchstream::open to finish. Also false while a block or the end
+  // is worked on, so that a step that fails part way leaves the stream closed: it may have
+  // lost filtered samples, or kept frames in `decided` that it has given already, and a
+  // later step would give a track out of step with the signal.
   bool open = false;
 
   // Frames whose window lies within the filtered samples (or, at the end, the signal).
@@ -314,12 +318,15 @@
 int pitchstream::push(const double* x, size_t count, std::vector<double>& f0) {
   if (nccf_) return nccf_->push(x, count, f0) ? 0 : -1;
   if (!s_ || !s_->open) return -1;
+  s_->open = false;  // open again only once the whole block is through
   try {
     s_->filtered.clear();
     s_->filter.push(x, count, s_->filtered);
     s_->received += count;
     s_->take(s_->filtered);
-    return s_->analyse(false, f0) ? 0 : -1;
+    if (!s_->analyse(false, f0)) return -1;
+    s_->open = true;
+    return 0;
   } catch (const std::bad_alloc&) {
     return -1;
   }
@@ -328,13 +335,12 @@
 int pitchstream::finish(std::vector<double>& f0) {
   if (nccf_) return nccf_->finish(f0) ? 0 : -1;
   if (!s_ || !s_->open) return -1;
+  s_->open = false;  // whether the end succeeds or not
   try {
     s_->filtered.clear();
     s_->filter.finish(s_->filtered);
     s_->take(s_->filtered);
-    const bool ok = s_->analyse(true, f0);
-    s_->open = false;
-    return ok ? 0 : -1;
+    return s_->analyse(true, f0) ? 0 : -1;
   } catch (const std::bad_alloc&) {
     return -1;
   }
@@ -374,18 +380,26 @@
 
 int pitchreferencemeter::push(const double* x, size_t count) {
   if (!s_) return -1;
-  if (s_->f0meth == 1) return s_->nccf.push(x, count) ? 0 : -1;
-  try {
-    s_->peak.push(x, count);
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
-  return 0;
+  bool ok = false;
+  try {
+    if (s_->f0meth == 1) {
+      ok = s_->nccf.push(x, count);
+    } else {
+      s_->peak.push(x, count);
+      ok = true;
+    }
+  } catch (const std::bad_alloc&) {
+    ok = false;
+  }
+  // A block that failed is missing from the measure: what the other blocks give is not the
+  // whole signal's reference, so the meter closes and finish gives none.
+  if (!ok) s_.reset();
+  return ok ? 0 : -1;
 }
 
 pitchreference pitchreferencemeter::finish() {
   pitchreference r;
-  if (!s_) return r;
+  if (!s_) return r;  // unopened, or closed by a block that failed: not known
   if (s_->f0meth == 1) {
     if (!s_->nccf.finish(r)) r = {};
   } else {
